The HUD rule tests cover the GUI scale, the heart blink, the titles and the hotbar items, but have no cases of their own for the GUI clock that the blink counts on. Please cover its rate of 20 ticks a second, elapsed seconds between two instants, and moments before the starting instant, including a health update that arrives then. A wrong clock would upset every animation timed by it.

The summary at the top of the file names the scale, the blinking, the titles and the hotbar items as what is checked, and the GUI clock is not among them. The first health update in HeartsBlinkOnEveryChangeOfTheRoundedHealth comes at 11 * kS on a clock that starts at 10 * kS, so it lies after the origin. If the clock itself went wrong, a failure there would show up as a wrong blink end and would not point at the cause.

The moment before the origin deserves a case because Instant is a uint64_t. With an origin of 10 * kS and a moment of 9 * kS, an unguarded subtraction wraps to almost 2^64 nanoseconds instead of giving minus one second. The declarations of gui_ticks and gui_seconds_since promise 0 when the starting instant lies in the future. At present the summary claims no check of that promise. With the new cases, gui_ticks at 9 * kS has to be 0, and so does gui_seconds_since(5 * kS, 2 * kS).

I call both functions directly instead of adding more health updates to the existing blink test. A direct check separates the clock's rate from the blink's length: half a second after the origin must be 10 ticks and three seconds after it must be 60. For gui_seconds_since I use a whole difference of 3 seconds and a quarter of a second, because it returns a double and the fraction should survive. I leave fractions of a tick out, since the declaration states only the rate of 20 a second and I do not want to pin down more than it says. The equal-instant cases mark the boundary, where both functions must give 0.

One case joins the clock to its user. A fresh ServerHud has last_health 20, so an update to 15.0f at 9 * kS is a fall, which blinks for 20 ticks. The clock reads 0 at that moment, so blink_until must be 20. A rise to 18.0f at 11 * kS then falls on tick 20 and blinks for 10 ticks, so blink_until must become 30. The second step shows that the early update does not disturb later ones. I also check that last_health_change keeps the real instant, 9 * kS, because only the tick count is held at 0 and the stored moment should not be moved to the origin.

The comparisons follow the kind of value. Where the result has to be exactly 0, I use EXPECT_EQ, and for computed positive values I use EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, so that harmless rounding does not fail a test. The includes already cover everything the new cases call. The summary comment has to mention the GUI clock as well, otherwise it would understate what the file checks. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules behind the HUD without drawing: the GUI scale for a window, the blinking set
- * off by a health update, the title texts and times, and the placing of hotbar items. The
- * functions work on plain structs and take the moment as an argument, so a test picks its own
+ * Checks the rules behind the HUD without drawing: the GUI scale for a window, the GUI clock, the
+ * blinking set off by a health update, the title texts and times, and the placing of hotbar items.
+ * The functions work on plain structs and take the moment as an argument, so a test picks its own
  * clock.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
 TEST(GuiScale, TheWidthLimitsTheScaleToo) {
     EXPECT_EQ(gui_scale_rule(1920, 1080, 0), 4u);
     EXPECT_EQ(gui_scale_rule(640, 1080, 0), 2u);
+}
+
+TEST(GuiState, TheGuiClockRunsTwentyTicksASecondFromItsOrigin) {
+    const GuiState gui = gui_state_new(10 * kS);
+    EXPECT_EQ(gui_ticks(gui, 10 * kS), 0.0f);
+    EXPECT_FLOAT_EQ(gui_ticks(gui, 10 * kS + kS / 2), 10.0f);
+    EXPECT_FLOAT_EQ(gui_ticks(gui, 13 * kS), 60.0f);
+    // Instants are unsigned: a moment before the origin must give 0, not a wrapped difference.
+    EXPECT_EQ(gui_ticks(gui, 9 * kS), 0.0f);
+}
+
+TEST(GuiState, SecondsSinceALaterInstantAreZero) {
+    EXPECT_DOUBLE_EQ(gui_seconds_since(2 * kS, 5 * kS), 3.0);
+    EXPECT_DOUBLE_EQ(gui_seconds_since(2 * kS, 2 * kS + kS / 4), 0.25);
+    EXPECT_EQ(gui_seconds_since(2 * kS, 2 * kS), 0.0);
+    EXPECT_EQ(gui_seconds_since(5 * kS, 2 * kS), 0.0);
+}
+
+TEST(GuiState, AHealthUpdateBeforeTheClockOriginBlinksFromTickZero) {
+    const GuiState gui = gui_state_new(10 * kS);
+    ServerHud state;
+    hud_update_health(state, gui, 15.0f, 20, 5, 9 * kS);  // falls: 20 ticks from tick 0
+    EXPECT_FLOAT_EQ(state.blink_until, 20.0f);
+    // Only the tick count is held at 0; the moment itself is kept as given.
+    EXPECT_EQ(state.last_health_change, 9 * kS);
+    hud_update_health(state, gui, 18.0f, 20, 5, 11 * kS);  // rises: 10 ticks from tick 20
+    EXPECT_FLOAT_EQ(state.blink_until, 30.0f);
 }
 
 TEST(GuiState, HeartsBlinkOnEveryChangeOfTheRoundedHealth) {
